In the single-instance test for a list that arrives in pieces, running out of time waiting for the client's answer aborts the whole test program, so the remaining cases never run. That timeout should be reported as an ordinary failure of this case alone.

The case runs its client on a plain std::thread, waits with QTRY_VERIFY(acknowledged != -1), and only then calls client.join(). When QTRY_VERIFY fails, it returns from the test function straight away, so the join is skipped. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The failed check therefore takes the whole process down instead of failing one case.

The timeout is within reach. QTRY_VERIFY waits 5000 ms by default, while the client may spend up to 2000 ms in waitForConnected and up to 3000 ms in waitForReadyRead. Those two waits alone add up to 5000 ms, before any time spent sending the message. Suppose the client connects after 1900 ms, spends 400 ms sending, and then waits the full 3000 ms for an answer that does not come. It stores 0 at about 5300 ms, but the check has already given up at about 5000 ms. Today that means an abort; with the join tied to scope exit, the case is reported as failed, the function waits roughly 300 ms more for the client, and the next case can start.

I want the join in a destructor, because that covers every way out of the function, including the return hidden in the macro. Detaching the thread would avoid the abort, but the lambda captures locals such as acknowledged by reference and would go on using them after they are gone. A longer timeout would only make the early return rarer. std::jthread would do the job, but it needs C++20, and I do not want this test to depend on that. A small class holding the thread is enough.

Declaration order matters here: client is declared after acknowledged, so it is destroyed first, and the join finishes while the captured variables still exist. The explicit join has to go, since a second join on the same thread would throw. The comparisons can safely run before the join, because acknowledged is atomic and already differs from -1 by then. A value of 1 still passes and 0 still fails QCOMPARE(acknowledged.load(), 1). The existing checks stay as they are, and they need no extra case.

@@ -40,6 +40,18 @@
   std::thread thread_;
 };
 
+// A thread joined at the end of its scope, also when a failed check returns early: a plain
+// std::thread destroyed before its join would end the whole test program.
+class JoiningThread {
+ public:
+  template <typename Function>
+  explicit JoiningThread(const Function& function) : thread_(function) {}
+  ~JoiningThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -72,7 +84,8 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << QStringList{"/files/one.txt", "/files/two"};
     std::atomic<int> acknowledged{-1};
-    std::thread client([&, name = first.ServerName()] {
+    // Declared after all that it refers to, so that it is joined before they go.
+    JoiningThread client([&, name = first.ServerName()] {
       QLocalSocket socket;
       socket.connectToServer(name);
       if (!socket.waitForConnected(2000)) {
@@ -87,7 +100,6 @@
       acknowledged = socket.waitForReadyRead(3000) && socket.read(1) == QByteArray(1, '\x06');
     });
     QTRY_VERIFY(acknowledged != -1);
-    client.join();
     QCOMPARE(acknowledged.load(), 1);
     QCOMPARE(started.count(), 1);
     QCOMPARE(started[0][0].toStringList(), (QStringList{"/files/one.txt", "/files/two"}));
